A tick listener is allowed to remove itself while it is being handed a code, but the runtime tests do not cover this. Add a case where one listener does so between two others, so that a skipped neighbour or a late call would be noticed.

CountingListener only records codes: its OnTick pushes the code into codes and returns. It never touches the project that is calling it, so no test using it can show what happens when the list of listeners changes during a notification. The comment on NotifyTickListeners in CNPProject promises that the code goes to every listener in the order they were added, and that a listener may remove itself. That promise is easy to break, because a plain loop over a vector skips the next element once the current one is erased.

I give CountingListener an optional pointer to a CNPProject, null by default. When it is set, OnTick records the code and then calls RemoveTickListener with itself. A separate listener type would also work, but it would repeat the recording that this struct already does. With the null default, a listener that leaves the pointer alone still only records its codes.

The new test registers three listeners: before, leaver and after. The position matters. A listener following leaver is needed to notice a skipped neighbour, and one preceding it shows that an earlier entry is not disturbed. The test then sends TICK_REFRESH and TICK_CYCLE. I expect leaver to hold just TICK_REFRESH, while before and after hold both codes in order. If removal made the loop skip an entry, after would hold only TICK_CYCLE. If removal had no effect, leaver would hold both codes. With the present OnTick, leaver has no way to leave, so the same two ticks would give it both codes.

The listeners are locals, so the test takes before and after off again at its end, and leaver is already gone by then. The project needs nothing beyond a default form, since no script takes part. I rely on the documented behaviour of NotifyTickListeners here, so the program itself should need no change.

@@ -13,7 +13,12 @@
 // Keeps every code OnTick receives, in order, so a test can see which codes reach listeners.
 struct CountingListener : CNPTickListener {
   std::vector<uint32_t> codes;
-  void OnTick(uint32_t code) override { codes.push_back(code); }
+  // When set, the listener takes itself off this project while it is handed its first code.
+  CNPProject* leaving = nullptr;
+  void OnTick(uint32_t code) override {
+    codes.push_back(code);
+    if (leaving) leaving->RemoveTickListener(this);
+  }
 };
 
 }  // namespace
@@ -51,6 +56,21 @@
   Browser().CloseProject();
   Browser().OnTick(TICK_REFRESH);
   EXPECT_EQ(m_host.traces.back(), "Batch=17");
+}
+
+TEST_F(RuntimeTest, AListenerMayRemoveItselfWhileHandedACode) {
+  ASSERT_TRUE(Open("leave.xml", "DefaultForm=\"Main\"", Form("Main")));
+  CountingListener before, leaver, after;
+  leaver.leaving = &Browser();
+  for (CountingListener* listener : {&before, &leaver, &after}) Browser().AddTickListener(listener);
+  Browser().OnTick(TICK_REFRESH);
+  Browser().OnTick(TICK_CYCLE);
+  // The one that left gets no second code; its neighbours on both sides miss none.
+  EXPECT_EQ(leaver.codes, (std::vector<uint32_t>{TICK_REFRESH}));
+  EXPECT_EQ(before.codes, (std::vector<uint32_t>{TICK_REFRESH, TICK_CYCLE}));
+  EXPECT_EQ(after.codes, (std::vector<uint32_t>{TICK_REFRESH, TICK_CYCLE}));
+  Browser().RemoveTickListener(&before);
+  Browser().RemoveTickListener(&after);
 }
 
 TEST_F(RuntimeTest, ShutdownAsksTheProjectAndStaysOpenWhenNotAllowed) {
